The message box tests compare the style flags of a box, but hardly look at the buttons it really offers. A box that carries the right style and still lacks a button, or has one too many, passes the kinds table. Answers other than the first button are barely tried either. The tests should state which buttons each tabled case offers, including a Yes/No question with Help, and do the same for the simple, error and help boxes. For the boxes with several buttons and no Help, each offered button should be shown to reach the caller as the result.

The kinds table maps a message kind and a set of wanted buttons onto a caption and a style, and the loop compares shown.Style with expectedStyle. The style is only what the box was asked to be. What the user can press is in shown.Choices, and the table says nothing about it. A row such as mtWarning with mbRetry expects MB_ICONEXCLAMATION | MB_RETRYCANCEL, and nobody states that this means one Retry and one Cancel button.

This matters because the buttons offered differ from the buttons requested in several rows. mbYes with mbCancel leads to MB_YESNOCANCEL, so a No button appears that the caller did not ask for. mbNo alone leads to MB_YESNO, and an empty set still leads to MB_OK. A caller has to handle the ids that really come back, so the tests should name those ids and not only the flag that implies them.

The other tests have the same gap in smaller form. The simple Yes/No box is checked by caption and style. The error box is checked for having one choice, without saying that the choice is OK. In the help test only the last choice is compared with IDHELP, so a surplus button in front of it would go unnoticed.

I add a small helper to the fixture, Offered, which collects the Result of every recorded choice into a multiset. The tests can then compare a box's buttons with a plain list of ids. I prefer a multiset to a set because a set would swallow a button that appears twice. It also makes the size check on the error box unnecessary as a separate line: equality with a multiset holding only mrOk already implies exactly one choice, so the new check is stricter than the one it replaces.

I also considered comparing an ordered vector of ids. The order of the buttons belongs to the platform's message box rather than to the routines under test, and I do not want these tests to fail over it. The one place where order is already pinned is the help test, which expects the help button last, and that check stays next to the new one.

For the expected ids I use the class library's modal results, mrOk, mrCancel, mrYes and the rest. Controls.h documents TModalResult as carrying message-box ids, with mrOk as 1 up to mrNo as 7, so they compare directly with Result. Help has no modal result there, so those cases use IDHELP, which the help test uses already. The ids are written as int constants and widen to intptr_t in the braced lists without narrowing.

In the table each row gets its own list instead of having the list computed from the style. Deriving it in the test would mean a second mapping from flags to buttons, which could carry the same mistake as the code it checks. For the row with mbYes and mbCancel, the present check accepts any box whose style is MB_ICONQUESTION | MB_YESNOCANCEL. With the new column the box must also offer exactly mrYes, mrNo and mrCancel, so a box with that style and only Yes and Cancel now fails.

I add one row for a question with mbYes, mbNo and mbHelp. The table has Help only on its own, where the box falls back to OK, so nothing there shows Help beside a pair of ordinary buttons. The header says that a Help button in Buttons becomes the box's help button, and the lone Help row shows MB_HELP joined to the normal style. The expected result is therefore MB_ICONQUESTION | MB_YESNO | MB_HELP with the three buttons mrYes, mrNo and IDHELP.

The second half of the need is the answer itself. The fixture's responder returns the requested answer, or the first choice's Result when the answer is 0. The simple box test answers IDNO once, but Cancel, Retry and Ignore are not returned through a box there. A new test goes through five button sets, shows a box once to learn what it offers, and then shows it again for each button with that button as the answer. The call must return the same id each time, and the offer must not change between the boxes.

For the set with mbRetry, the first box is answered with its first button and Offered yields mrCancel and mrRetry, which are 2 and 4. The loop then answers 2 and expects 2, and answers 4 and expects 4. If the routine reduced the result to a yes or no, or always gave the first button, one of those two comparisons would fail. I also require more than one offered button, because otherwise the inner loop could run once or not at all and prove little. The sets all come from the table, so their styles are already pinned and the new test assumes no new mapping.

I leave boxes with a Help button out of that loop. Help is not an answer that ends the box: the help test sends IDHELP as a command while the box is up and then returns IDOK. Returning IDHELP from the responder would imitate something that a user cannot do. Instead, the help test's own responder now records the box in shown and checks that it offers exactly OK and Help, which applies both with context 1234 and with context 0.

Recording into shown before calling Offered matters in that responder, because it is a separate lambda and does not go through Answer. It captures by reference, so it can reach the fixture's members. Apart from that, the only thing needed is the standard set header for std::multiset. The routines themselves do not change, so the new checks describe the behaviour the program already has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "graphics/SkinShared.h"
@@ -54,6 +55,16 @@
     });
   }
 
+  // The result ids of a box's buttons. The order is the platform's business and is not compared,
+  // but a button that is there twice counts twice.
+  using Buttons = std::multiset<intptr_t>;
+  // The buttons of the box recorded last.
+  Buttons Offered() const {
+    Buttons offered;
+    for (const auto& choice : shown.Choices) offered.insert(choice.Result);
+    return offered;
+  }
+
   display::HeadlessSession session;
   DialogInfo shown;
   RECT place{};
@@ -70,20 +81,26 @@
     TMsgDlgButtons buttons;
     const char* expectedCaption;
     UINT expectedStyle;
+    Buttons expectedButtons;
   } cases[] = {
-      {mtWarning, "", {mbOK}, "Warning", MB_ICONEXCLAMATION | MB_OK},
-      {mtError, "", {mbOK, mbCancel}, "Error", MB_ICONSTOP | MB_OKCANCEL},
-      {mtInformation, "", {mbYes, mbNo}, "Information", MB_ICONINFORMATION | MB_YESNO},
-      {mtConfirmation, "", {mbYes, mbNo, mbCancel}, "Confirm", MB_ICONQUESTION | MB_YESNOCANCEL},
-      {mtConfirmation, "Own", {mbYes, mbCancel}, "Own", MB_ICONQUESTION | MB_YESNOCANCEL},
-      {mtCustom, "", {mbOK, mbYes, mbNo}, "", MB_OK},  // OK wins over Yes and No
-      {mtCustom, "", {}, "", MB_OK},
-      {mtWarning, "", {mbAbort}, "Warning", MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE},
-      {mtWarning, "", {mbIgnore, mbYes}, "Warning", MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE},
-      {mtWarning, "", {mbRetry}, "Warning", MB_ICONEXCLAMATION | MB_RETRYCANCEL},
-      {mtWarning, "", {mbNo}, "Warning", MB_ICONEXCLAMATION | MB_YESNO},
-      {mtError, "", {mbHelp}, "Error", MB_ICONSTOP | MB_OK | MB_HELP},
-      {TMsgDlgType(9), "", {mbOK}, "", MB_OK},  // unknown kinds show as the plain kind
+      {mtWarning, "", {mbOK}, "Warning", MB_ICONEXCLAMATION | MB_OK, {mrOk}},
+      {mtError, "", {mbOK, mbCancel}, "Error", MB_ICONSTOP | MB_OKCANCEL, {mrOk, mrCancel}},
+      {mtInformation, "", {mbYes, mbNo}, "Information", MB_ICONINFORMATION | MB_YESNO, {mrYes, mrNo}},
+      {mtConfirmation, "", {mbYes, mbNo, mbCancel}, "Confirm", MB_ICONQUESTION | MB_YESNOCANCEL,
+       {mrYes, mrNo, mrCancel}},
+      {mtConfirmation, "Own", {mbYes, mbCancel}, "Own", MB_ICONQUESTION | MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}},
+      {mtCustom, "", {mbOK, mbYes, mbNo}, "", MB_OK, {mrOk}},  // OK wins over Yes and No
+      {mtCustom, "", {}, "", MB_OK, {mrOk}},
+      {mtWarning, "", {mbAbort}, "Warning", MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
+      {mtWarning, "", {mbIgnore, mbYes}, "Warning", MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE,
+       {mrAbort, mrRetry, mrIgnore}},
+      {mtWarning, "", {mbRetry}, "Warning", MB_ICONEXCLAMATION | MB_RETRYCANCEL, {mrRetry, mrCancel}},
+      {mtWarning, "", {mbNo}, "Warning", MB_ICONEXCLAMATION | MB_YESNO, {mrYes, mrNo}},
+      {mtError, "", {mbHelp}, "Error", MB_ICONSTOP | MB_OK | MB_HELP, {mrOk, IDHELP}},
+      // Help comes on top of the chosen set and does not change it.
+      {mtConfirmation, "", {mbYes, mbNo, mbHelp}, "Confirm", MB_ICONQUESTION | MB_YESNO | MB_HELP,
+       {mrYes, mrNo, IDHELP}},
+      {TMsgDlgType(9), "", {mbOK}, "", MB_OK, {mrOk}},  // unknown kinds show as the plain kind
   };
   for (const auto& c : cases) {
     Answer();
@@ -93,6 +110,7 @@
     EXPECT_EQ(shown.Caption, c.expectedCaption) << c.expectedCaption;
     EXPECT_EQ(shown.Text, "Text");
     EXPECT_EQ(shown.Style, c.expectedStyle) << c.expectedCaption << " " << std::hex << shown.Style;
+    EXPECT_EQ(Offered(), c.expectedButtons) << c.expectedCaption << " " << std::hex << shown.Style;
   }
 }
 
@@ -101,12 +119,32 @@
   EXPECT_EQ(ShowMessageBoxSimple("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), IDNO);
   EXPECT_EQ(shown.Caption, "Confirm");
   EXPECT_EQ(shown.Style, MB_ICONQUESTION | MB_YESNO);
+  EXPECT_EQ(Offered(), (Buttons{mrYes, mrNo}));
   Answer(IDOK);
   EXPECT_EQ(ShowErrorBox("Skin not found"), IDOK);
   EXPECT_EQ(shown.Caption, "Error");
   EXPECT_EQ(shown.Text, "Skin not found");
   EXPECT_EQ(shown.Style, MB_ICONSTOP | MB_OK);
-  EXPECT_EQ(shown.Choices.size(), 1u);
+  EXPECT_EQ(Offered(), Buttons{mrOk});
+}
+
+TEST_F(MessageBoxes, EachOfferedButtonComesBackAsTheResult) {
+  // One request for each Windows set with more than one button. Help is left out, because
+  // pressing it does not end the box.
+  const TMsgDlgButtons requests[] = {
+      {mbOK, mbCancel}, {mbYes, mbNo}, {mbYes, mbNo, mbCancel}, {mbAbort}, {mbRetry}};
+  for (const auto& request : requests) {
+    // The first box only tells which buttons there are to press.
+    Answer();
+    ShowMessageBoxSimple("Pick one", mtConfirmation, request, 0);
+    const Buttons offered = Offered();
+    EXPECT_GT(offered.size(), 1u);
+    for (const intptr_t button : offered) {
+      Answer(button);
+      EXPECT_EQ(ShowMessageBoxSimple("Pick one", mtConfirmation, request, 0), button);
+      EXPECT_EQ(Offered(), offered);
+    }
+  }
 }
 
 // Where the box is shown is the dialog skinning's business (it takes the box over); the routine
@@ -174,6 +212,8 @@
   SetDialogResponder([&](HWND box, const DialogInfo& info) -> std::optional<intptr_t> {
     EXPECT_EQ(GetAncestor(GetWindow(box, GW_OWNER), GA_ROOT), GetAncestor(app, GA_ROOT));
     EXPECT_EQ(info.Choices.back().Result, IDHELP);
+    shown = info;
+    EXPECT_EQ(Offered(), (Buttons{mrOk, IDHELP}));
     // Sent and not posted, so the help request is handled before IDOK closes the box.
     SendMessageA(box, WM_COMMAND, IDHELP, 0);
     return IDOK;
